The review-cut tests take the cut's word for what it wrote. They compare the reported verdict, the kept ranges and the durations, but none of them listens to the rendered file, so a render that dropped or shifted a spoken word while reporting the right ranges would pass. Wherever a test leaves a rendered cut behind, check its sound against the source clip: words that should stay are heard in their place, and words that should go are gone. Also cover two automatic ranges in one review, an automatic range together with a listener's selection, and a row the listener chose to keep.

The successful tests here end on values that the cut itself returns. They compare `speech_validation`, count the `kept_ranges`, and in the frame-grid test check `output_duration_seconds` and `removed_seconds`. Even the test that speaks of proof from the samples reads a `passed` flag and two paths out of a JSON report that the program wrote. All of that describes the intended cut, and nothing in these checks opens the rendered file and looks at its sound.

That matters because the report and the render can disagree. If the ranges were computed correctly but the audio of one piece were taken from the wrong place, the number of kept ranges would still be right and the duration could be right too. The program's own verification should catch much of this, but a test that relies on that verification cannot notice when the verification is what broke. I want an independent comparison that needs only the source clip, the written file and the ranges the cut says it kept.

The comparison is simple to state. I decode the source and the output to 16 kHz mono, join the source's kept pieces into the sound the output should have, and ask for each scripted word whether the output matches that sound at the word's place. The fixture already holds the exact start and end of every word in `words_`, so no new data is needed. The media fixtures also offer `align_sound`, which finds the best match within a bounded shift and returns a correlation, so I do not have to write the signal comparison myself.

I could compare the whole output against the whole expected sound in one go, but that would be a poor check. The clip contains pauses of dither at -70 dBFS, where a lossy encoder may change every sample without anyone hearing it, and the joins carry fades or crossfades that the plain concatenation lacks. Comparing word by word stays on the loud parts. I take only the middle half of each word, which also keeps the comparison away from a join that falls in the quiet just beside it.

There is a `decoded_sound` helper for decoding, but its description promises no sample rate, and the render may well write another rate than the clip's. Sample positions would then mean different times in the two files. Asking FFmpeg for 16 kHz explicitly, through `tool_output`, puts both files on one clock whatever the container holds.

The allowed shift is one picture frame, 0.04 s, which is 640 samples at 16 kHz. The frame-grid test already grants the output's duration the same 0.04 s. A removed filler with its margins is several times longer than that, so the shift is too small to hide a filler that was left in. I ask for a correlation above 0.9, which should leave room for an encoder but not for a different tone.

An example shows the difference. Suppose the cut reports the pieces 0 to 0.68 s and 1.00 to 5.50 s, and a word runs from 1.2 to 1.6 s in the source. Its middle half is 1.3 to 1.5 s, which lands at 0.98 to 1.18 s in the cut, or samples 15680 to 18880. If the render left the removed 0.32 s in place, that word would sit 5120 samples later, far outside the 640 allowed. The present automatic-range test sees two pieces in the report and passes, while the new check most likely fails on that word.

The words that should be gone need a check as well, and it comes from the same mapping. A removed word's middle half must fall in none of the kept pieces. Every word after the cut must then be found at its shifted position, so a filler that was still audible, or merely silenced, would push the later words out of place. If a word that should stay has been cut into, the helper reports that by name and goes on to the next word.

The test where the listener removes every meaningful word has no words left to align. There I decode the output and look at its peak. Only the quiet between and around the removed parts should remain, and -70 dBFS is about 0.0003 of full scale, so a limit of 0.01 is generous for dither and still far below what I expect of a spoken tone. The samples also have to exist, since an empty decode would otherwise count as quiet.

The failed cut is the interesting one. Its error names a diagnostic output but returns no ranges, so the test has nothing to map words with. The stand-in drops "we" in its second run only, so cutting the same review again with the same context, under another output name, should pass and supply the ranges. Comparing the first file against those ranges then shows that the word was lost in the transcript and not in the render, which is exactly what a person opening the diagnostic file needs to rely on.

The residual cut deserves the check twice. The cleaned baseline is itself a render with a 0.12 s crossfade, so I first confirm that all its words are there, on the ranges passed to the render. If those edges are moved to frames, 3.1 and 3.5 s should move by the same 0.02 s, so later words still land 0.4 s earlier. After the final cut the same comparison runs with "uh" as the one missing word.

Three situations have no test of their own, and the new check makes them worth adding. Two automatic ranges over fillers should leave three pieces, run the transcriber twice and leave no local-check files, as with one such range. An automatic range combined with a listener's selection should remove both. I do not pin that verdict's text, because it still has to be checked which of the two wordings applies when both kinds of removal are present. A row with `remove` set to false should leave its word in the output even though it carries an exact selection.

Reading the ranges out of the JSON result is now needed in several tests, so I turn them into `ClipRange` values in one place. The frame-grid and residual tests index the JSON by key today, and they move to those values with their assertions unchanged. The total length of the pieces likewise gets one small helper, because the kept-row test needs the same sum to check `removed_seconds`.

The cost is a few extra FFmpeg decodes of a clip of about 5.5 s, plus one extra render in the failed-cut test. The existing expectations all stay in force. If the sound check ever fails, its message names the word, which points straight to the piece of the cut that went wrong.

@@ -1,9 +1,14 @@
 // Review cuts end to end on the 16 kHz tone-speech clip: real FFmpeg renders and extractions,
 // the whisper-cli stand-in for every transcription, hand-written reviews and baseline reports.
+// What a cut reports is not taken on trust: the sound of the written file is compared with the
+// source's, word by word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +32,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rate at which sounds are compared, in samples per second: the tone-speech clip's own.
+constexpr int kSoundRate = 16000;
+// How far a word may sit from its computed place in a cut: one frame of the 25 fps picture. A
+// removed word with its margins is several times longer, so one left in cannot pass as a shift.
+constexpr double kLargestShiftSeconds = 0.04;
 
 // Formats a boundary as the refusal messages print it, with three decimals: 1 becomes "1.000" and
 // 0.66 becomes "0.660".
@@ -153,6 +164,79 @@
     return engine_.run(render_cut(context, std::move(args)));
   }
 
+  // The pieces of the source that a successful cut says it kept, in order.
+  static std::vector<ClipRange> kept_ranges_of(const Json& result) {
+    std::vector<ClipRange> kept;
+    for (const auto& range : result["kept_ranges"]) {
+      kept.push_back({range["start_seconds"].get<double>(), range["end_seconds"].get<double>()});
+    }
+    return kept;
+  }
+
+  static double total_seconds(const std::vector<ClipRange>& kept) {
+    double total = 0;
+    for (const auto& range : kept) total += range.end_seconds - range.start_seconds;
+    return total;
+  }
+
+  // Where a moment of the source falls in a cut made of `kept`; nothing when it was cut out.
+  static std::optional<double> moment_in_cut(const std::vector<ClipRange>& kept, double source_seconds) {
+    double before = 0;
+    for (const auto& range : kept) {
+      if (source_seconds >= range.start_seconds && source_seconds < range.end_seconds) {
+        return before + (source_seconds - range.start_seconds);
+      }
+      before += range.end_seconds - range.start_seconds;
+    }
+    return std::nullopt;
+  }
+
+  static std::size_t sample_at(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kSoundRate)); }
+
+  // The sound of a workspace file as mono samples at kSoundRate, whatever rate the file has, so
+  // that one sample position means the same time in every file.
+  std::vector<float> sound_of(const std::string& path) const {
+    const std::string bytes = testing::tool_output(
+        "ffmpeg", {"-v", "error", "-i", workspace_.path(path).string(), "-map", "0:a:0", "-ac", "1", "-ar",
+                   std::to_string(kSoundRate), "-f", "f32le", "-"});
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+  }
+
+  // Listens to the artifact `output_name`, a cut of talk.mov into the pieces `kept`: the words in
+  // `gone` lie outside the pieces, and every other scripted word is heard at its place.
+  void expect_words_heard(const std::string& output_name, const std::vector<ClipRange>& kept,
+                          const std::vector<std::string_view>& gone) const {
+    const std::vector<float> source = sound_of("talk.mov");
+    const std::vector<float> output = sound_of(".marlet/artifacts/" + output_name);
+    // The source's pieces end to end, without the fades at the joins.
+    std::vector<float> expected;
+    for (const auto& range : kept) {
+      const std::size_t first = std::min(sample_at(range.start_seconds), source.size());
+      const std::size_t last = std::min(sample_at(range.end_seconds), source.size());
+      expected.insert(expected.end(), source.data() + first, source.data() + last);
+    }
+    for (const auto& scripted : words_) {
+      // Only the middle half of a word is compared: a join in the quiet beside it, with its fade,
+      // does not reach that far.
+      const double quarter = (scripted.end_seconds - scripted.start_seconds) / 4;
+      const auto from = moment_in_cut(kept, scripted.start_seconds + quarter);
+      const auto to = moment_in_cut(kept, scripted.end_seconds - quarter);
+      if (std::find(gone.begin(), gone.end(), scripted.text) != gone.end()) {
+        EXPECT_FALSE(from.has_value() || to.has_value()) << scripted.text << " was kept in " << output_name;
+        continue;
+      }
+      if (!from || !to) {
+        ADD_FAILURE() << scripted.text << " was cut into in " << output_name;
+        continue;
+      }
+      const auto heard = testing::align_sound(expected, output, sample_at(*from), sample_at(*to),
+                                              std::lround(kLargestShiftSeconds * kSoundRate));
+      EXPECT_GT(heard.correlation, 0.9) << scripted.text << " is not heard in " << output_name;
+    }
+  }
+
   const fs::path& artifacts() const { return engine_.context().artifacts_dir; }
   bool artifact_exists(const std::string& name) const { return fs::exists(artifacts() / name); }
   // The evidence files of local checks carry "-local-" in their names. They come back in sorted
@@ -191,6 +275,7 @@
   EXPECT_FALSE(result->contains("audio_preservation_report"));
   // One removal inside the clip leaves a piece before it and a piece after it.
   EXPECT_EQ((*result)["kept_ranges"].size(), 2u);
+  expect_words_heard("cut.mov", kept_ranges_of(*result), {"um"});
   // The unprimed source transcript has no word inside the range: no local check ran.
   EXPECT_TRUE(local_artifacts().empty());
   EXPECT_TRUE(artifact_exists("cut.mov-combined-source.json"));
@@ -198,6 +283,25 @@
   // One run for the source and one for the output. A local check would add runs of its own for the
   // excerpt.
   EXPECT_EQ(testing::whisper_standin_runs(tools_.path("whisper")).size(), 2u);
+}
+
+// Both fillers of the clip in one review: one render takes them out, and as neither range touches
+// a meaningful word there is still no local check.
+TEST_F(ReviewCutTest, TwoAutomaticRangesAreCutInOneRender) {
+  Review review = review_of("talk.mov", duration_);
+  review.automatic_ranges = {around("um"), around("uh")};
+  const std::string path = save(review, "review.json");
+
+  const auto result = cut(with_standin(), review_args(path));
+  ASSERT_TRUE(result.ok()) << result.error().single_line();
+  EXPECT_EQ((*result)["speech_validation"], "retained_words_passed; listening_review_pending");
+  const std::vector<ClipRange> kept = kept_ranges_of(*result);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_TRUE(local_artifacts().empty());
+  // The source and the output, however many ranges there are.
+  EXPECT_EQ(testing::whisper_standin_runs(tools_.path("whisper")).size(), 2u);
+  // The words after "uh" are found only if both removals moved them.
+  expect_words_heard("cut.mov", kept, {"um", "uh"});
 }
 
 // A lost word is found only after rendering, so unlike the refusals before a render this one
@@ -214,6 +318,15 @@
   EXPECT_EQ(result.error().single_line(),
             "combined cleanup needs review: retained words missing; diagnostic output=.marlet/artifacts/cut.mov");
   EXPECT_TRUE(artifact_exists("cut.mov"));
+
+  // The refusal carries no ranges. The same review cut once more, by runs that the respelling does
+  // not touch, passes and names them.
+  RenderCutArgs again = review_args(path);
+  again.output_name = "again.mov";
+  const auto passed = cut(context, std::move(again));
+  ASSERT_TRUE(passed.ok()) << passed.error().single_line();
+  // Only the transcript lost "we": the file left for diagnosis still holds it.
+  expect_words_heard("cut.mov", kept_ranges_of(*passed), {"um"});
 }
 
 TEST_F(ReviewCutTest, RefusalsBeforeAnythingIsRendered) {
@@ -363,6 +476,8 @@
   EXPECT_EQ(machine["passed"], true);
   EXPECT_EQ(machine["input"], "talk.mov");
   EXPECT_EQ(machine["output"], ".marlet/artifacts/cut.mov");
+  // The same proof made here, without the program's report.
+  expect_words_heard("cut.mov", kept_ranges_of(*result), {"um"});
 }
 
 TEST_F(ReviewCutTest, WhenTheListenerRemovedEveryMeaningfulWordTheWordComparisonIsSkipped) {
@@ -386,6 +501,13 @@
   // The machine report has its own name, so its absence is told apart from the selections' report
   // above.
   EXPECT_FALSE(artifact_exists("cut.mov-machine-audio-preservation.json"));
+  // No word is left to listen for, so the file has to be quiet throughout: the clip's pauses are
+  // dither at -70 dBFS, about 0.0003 of full scale.
+  const std::vector<float> left = sound_of(".marlet/artifacts/cut.mov");
+  ASSERT_FALSE(left.empty());
+  float peak = 0;
+  for (const float sample : left) peak = std::max(peak, std::abs(sample));
+  EXPECT_LT(peak, 0.01F);
 }
 
 // Handles dragged on the page land anywhere: here every kept piece ends 1 ms after a frame
@@ -407,14 +529,13 @@
   ASSERT_TRUE(result.ok()) << result.error().single_line();
   EXPECT_EQ((*result)["speech_validation"], "human_selections_applied; retained_audio_passed");
 
-  const Json& kept = (*result)["kept_ranges"];
+  const std::vector<ClipRange> kept = kept_ranges_of(*result);
   // Four separate removals leave five pieces.
   ASSERT_EQ(kept.size(), asked.size() + 1);
-  double total = 0;
+  const double total = total_seconds(kept);
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    const double start = kept[i]["start_seconds"].get<double>();
-    const double end = kept[i]["end_seconds"].get<double>();
-    total += end - start;
+    const double start = kept[i].start_seconds;
+    const double end = kept[i].end_seconds;
     // Every piece has to start on a multiple of 0.04 s, the length of a 25 fps frame.
     EXPECT_NEAR(start / 0.04, std::round(start / 0.04), 1e-6) << i;
     // The piece before each selection keeps the frame the selection starts inside.
@@ -428,6 +549,44 @@
   // computed from the ranges and must agree almost exactly.
   EXPECT_NEAR((*result)["output_duration_seconds"].get<double>(), total, 0.04);
   EXPECT_NEAR((*result)["removed_seconds"].get<double>(), duration_ - total, 1e-6);
+  expect_words_heard("cut.mov", kept, {"um", "the", "uh", "watching"});
+}
+
+// One review can hold both kinds of removal: the automatic range and the listener's selection go
+// in the same render.
+TEST_F(ReviewCutTest, AnAutomaticRangeAndASelectionAreCutTogether) {
+  Review review = review_of("talk.mov", duration_);
+  review.automatic_ranges = {around("um")};
+  // The sample starts at 2.5 s so that its 4 s context holds "uh".
+  add_selection(review, around("uh"), 2.5);
+  const std::string path = save(review, "review.json");
+
+  const auto result = cut(with_standin(), review_args(path));
+  ASSERT_TRUE(result.ok()) << result.error().single_line();
+  const std::vector<ClipRange> kept = kept_ranges_of(*result);
+  // A cut that dropped either kind would leave two pieces.
+  ASSERT_EQ(kept.size(), 3u);
+  expect_words_heard("cut.mov", kept, {"um", "uh"});
+}
+
+// A row on the page can carry an exact range and still be kept: the listener's choice decides, not
+// the range.
+TEST_F(ReviewCutTest, ARowTheListenerKeepsStaysInTheCut) {
+  Review review = review_of("talk.mov", duration_);
+  add_selection(review, around("um"), 0);
+  add_selection(review, around("uh"), 2.5);
+  review.removal_intents.back().remove = false;
+  const std::string path = save(review, "review.json");
+
+  const auto result = cut(engine_.context(), review_args(path));
+  ASSERT_TRUE(result.ok()) << result.error().single_line();
+  EXPECT_EQ((*result)["speech_validation"], "human_selections_applied; retained_audio_passed");
+  const std::vector<ClipRange> kept = kept_ranges_of(*result);
+  // Only the first row is removed.
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NEAR((*result)["removed_seconds"].get<double>(), duration_ - total_seconds(kept), 1e-6);
+  // "uh" is not among the missing words, so it has to be heard.
+  expect_words_heard("cut.mov", kept, {"um"});
 }
 
 // The listener reviewed a cleaned copy, but the cut is made from the original: its selections move
@@ -444,6 +603,8 @@
   const auto cleaned_render = engine_.run(render_keep_ranges(engine_.context(), cleanup));
   ASSERT_TRUE(cleaned_render.ok()) << cleaned_render.error().single_line();
   const std::string cleaned = ".marlet/artifacts/cleaned.mov";
+  // The baseline lost a part of a pause and no word.
+  expect_words_heard("cleaned.mov", baseline_kept, {});
   // The paths must name the original as input and the cleaned file as output, or the report would
   // not belong to this baseline; only the crossfade varies.
   const auto report = [&](double crossfade) {
@@ -507,14 +668,14 @@
   ASSERT_TRUE(result.ok()) << result.error().single_line();
   // On the original's clock: the baseline's cut and the new one around "uh", each edge moved
   // to the start of the first 25 fps frame at or after it.
-  const Json& kept = (*result)["kept_ranges"];
+  const std::vector<ClipRange> kept = kept_ranges_of(*result);
   // Two cuts, the baseline's pause and the new one around "uh", leave three pieces.
   ASSERT_EQ(kept.size(), 3u);
   // The three pieces flattened to start, end, start, end and so on: index 3 is the end of the
   // second piece, compared with the start of "uh".
   const std::vector<double> bounds = {0, 3.1, 3.5, uh.start_seconds, uh.end_seconds, duration_};
   for (std::size_t i = 0; i < 6; ++i) {
-    const double edge = kept[i / 2][i % 2 == 0 ? "start_seconds" : "end_seconds"].get<double>();
+    const double edge = i % 2 == 0 ? kept[i / 2].start_seconds : kept[i / 2].end_seconds;
     // An edge may move later by less than one frame and never earlier: 3.1 / 0.04 is 77.5, so that
     // edge goes to frame 78 at 3.12 s, and 3.5 goes to 3.52 s.
     EXPECT_GE(edge, bounds[i] - 1e-9) << i;
@@ -530,6 +691,8 @@
   EXPECT_EQ((*result)["speech_validation"], "human_selections_applied; retained_audio_passed");
   EXPECT_EQ((*result)["audio_preservation_report"], ".marlet/artifacts/cut.mov-audio-preservation.json");
   EXPECT_EQ((*result)["input_path"], "talk.mov");
+  // "um" was never selected, so of the two fillers only "uh" is missing.
+  expect_words_heard("cut.mov", kept, {"uh"});
 }
 
 }  // namespace
